The tests for FinalizeDisc, for TestWrite and for a write error reported by the drive burn a layout every time. An image file goes to the disc through its own call, BurnISOImage, and these tests would not notice if that route ignored either option or lost the drive's error.

Have the finalize test and the test-write test check an image file as well as the layout, on each medium they already use. Have the write errors at block 40 of a CD-R and at block 0 of a DVD+R checked for an image file too. Keep the present layout checks, and let a failing case say which source was burnt.

The finalize test sets SetFinalizeDisc(true), lays out a.txt, calls Burn and then expects a disc status of 2 and a disc that is no longer writable. The test-write test does the same with SetTestWrite(true) and expects no session and a disc status of 0. The fault test lays out the src tree and also calls Burn. In all three, the only thing that reaches the drive is a prepared layout.

The engine has a second way to write a disc. BurnISOImage takes an existing image file, needs no layout, and hands its work to the write thread as Burn does. Both options live on the drive record and not on the layout, so a user who sets them expects them to hold for an image file too. If BurnISOImage lost the finalize flag, or wrote for real when a test write was asked for, these tests would stay green. The second mistake would cost somebody a blank disc.

The simplest idea is to copy each test and swap the burning call. I don't want that, because the media list and the expectations would then exist twice and could drift apart. What I want to state is that the same expectations hold for both sources, so one loop body should serve both. The expectations after wait_write can then stay as they are.

A nested loop over the two sources would express that, but each source needs its own blank disc. After a finalized layout burn, the same drive could not take the image. So I give every medium two drives. A small helper, twice, repeats each name in order, and burn_from maps a drive index to its source: an even index takes the layout, an odd index takes the image file. The loops stay flat and their bodies keep their indentation.

In the finalize test the six media names give six drives today, and index 3 is mtDVDPLUSR burnt from a layout. With the doubled list there are twelve drives. Index 6 is mtDVDPLUSR from the layout and index 7 is mtDVDPLUSR from the image file, and both must end with status 2. The loop bound is media.size(), so it follows the list without a change.

The test-write loop runs to a literal 3, which would cover only mtCDR twice and mtDVDR once after the doubling. I keep the names in a media vector there too and let its size bound the loop, which then visits six drives. The index stays a std::uint8_t, because select takes that type and the count is small. Each of the three media must still show no session and a blank disc after an image file has been test-written.

The start of a burn goes into start_burn, which either calls BurnISOImage or lays out the source and calls Burn. It keeps the separate assertions on layout and Burn, so a failure still tells which step went wrong, and it adds the ErrorString to a refused start. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to wait for a write that never began.

The image has to come from somewhere, and the test that appends a partial sector to tree.iso already builds one with the engine inside a small block. I move those steps into build_image_file and call it there and in the three other tests. A file of arbitrary bytes would be shorter to set up, but it would bring in the separate question of whether BurnISOImage accepts something that is not a file system. An image the engine built itself avoids that question. The EngineJob that builds the image ends before the next one starts, as it does in the present block.

The fault test needs more care, because it accepts a Burn that returns false as long as the error text is not "Unknown/No Error!". If I used start_burn there, a refused start would become a fatal failure and the test would be stricter than intended. If I folded layout into the condition, a failed layout would slip into that tolerated branch and a check would be lost. So the layout keeps its own assertion, made only for the layout source, and just the starting call depends on the source.

FaultCase gets a from member that defaults to BurnFrom::Layout, so the present rows stay as written. I add rows only for the two write errors. A blank disc should take the image from block 0, so write_error_lba=40 on mtCDR should give the same text as the layout row: "Hardware Error 3072 (sense 0C/00: write error at block 40)". For mtDVDPLUSR with write_error_lba=0 the text names block 0. The image is built from the src tree, which holds a file larger than 2 MiB, so block 40 is well inside it.

I leave the remove_medium_after=60 row to the layout. That fault probably depends on how many commands the drive has received, and an image burn may send a different number of them, so a fixed expectation would rest on a guess. The two background_polls=100000 rows are about a close and a format that do not end. They say little about where the data comes from, and I see no need to run them twice.

Two drives now carry the same medium name, and two fault rows carry the same faults text, so the name alone no longer identifies a failing case. The traces therefore include the source, as "from the layout" or "from the image file". What the tests should pin down is that both options hold whichever source is burnt, and that a write error reaches the user with its block number from either one. Nothing outside the tests has to change for this.

@@ -52,6 +52,41 @@
   return info[2] & 3;
 }
 
+// What a burn writes: the layout of a source, or an image file the engine built of that source.
+enum class BurnFrom { Layout, ImageFile };
+
+const char* source_text(BurnFrom from) {
+  return from == BurnFrom::Layout ? "from the layout" : "from the image file";
+}
+
+// Every medium twice, in order, for one drive per source (burn_from).
+std::vector<std::string> twice(const std::vector<std::string>& media) {
+  std::vector<std::string> names;
+  for (const std::string& medium : media) names.insert(names.end(), 2, medium);
+  return names;
+}
+
+// The source the drive at `index` of a doubled list takes: the layout on the even ones, else the image file.
+BurnFrom burn_from(std::size_t index) { return index % 2 == 0 ? BurnFrom::Layout : BurnFrom::ImageFile; }
+
+// Builds the image file `image` of `source` (a file or folder); a failure fails the test.
+void build_image_file(const std::string& source, const std::string& image) {
+  EngineJob job;
+  ASSERT_TRUE(job.layout({source}));
+  ASSERT_TRUE(job.burner().BuildISOImage(image));
+  ASSERT_FALSE(job.wait_write());
+}
+
+// Starts the burn of `source`, or of its image file `image`, to the selected drive; a refusal fails the test.
+void start_burn(EngineJob& job, BurnFrom from, const std::string& source, const std::string& image) {
+  if (from == BurnFrom::ImageFile) {
+    ASSERT_TRUE(job.burner().BurnISOImage(image)) << job.burner().ErrorString();
+    return;
+  }
+  ASSERT_TRUE(job.layout({source}));
+  ASSERT_TRUE(job.burner().Burn()) << job.burner().ErrorString();
+}
+
 TEST(DiscWrite, EveryMediumTakesTheLayoutAndAnImageFileAndReadersListThemEqual) {
   TempDir dir;
   make_awkward_tree(dir / "src");
@@ -61,12 +96,7 @@
 
   // The image file: built once by the engine, with a partial sector appended (burnt zero-padded).
   const std::string image = dir / "tree.iso";
-  {
-    EngineJob job;
-    ASSERT_TRUE(job.layout({dir / "src"}));
-    ASSERT_TRUE(job.burner().BuildISOImage(image));
-    ASSERT_FALSE(job.wait_write());
-  }
+  ASSERT_NO_FATAL_FAILURE(build_image_file(dir / "src", image));
   std::vector<std::uint8_t> image_bytes = read_file(image);
   image_bytes.insert(image_bytes.end(), {1, 2, 3, 4, 5});
   std::ofstream(image, std::ios::binary | std::ios::app).write("\x01\x02\x03\x04\x05", 5);
@@ -110,15 +140,17 @@
 TEST(DiscWrite, FinalizeDiscClosesEveryWriteOnceAndSequentialMedium) {
   TempDir dir;
   testing::write_text_file(dir / "a.txt", "a");
-  const std::vector<std::string> media = {"mtCDR", "mtCDRW", "mtDVDR", "mtDVDPLUSR", "mtDVDPLUSRDL", "mtBDR"};
+  const std::string image = dir / "a.iso";
+  ASSERT_NO_FATAL_FAILURE(build_image_file(dir / "a.txt", image));
+  const std::vector<std::string> media =
+      twice({"mtCDR", "mtCDRW", "mtDVDR", "mtDVDPLUSR", "mtDVDPLUSRDL", "mtBDR"});
   VirtualDrives drives(media);
   for (std::size_t i = 0; i < media.size(); ++i) {
-    SCOPED_TRACE(media[i]);
+    SCOPED_TRACE(media[i] + " " + source_text(burn_from(i)));
     EngineJob job;
     ASSERT_TRUE(job.select(static_cast<std::uint8_t>(i)));
     job.burner().SetFinalizeDisc(true);
-    ASSERT_TRUE(job.layout({dir / "a.txt"}));
-    ASSERT_TRUE(job.burner().Burn());
+    ASSERT_NO_FATAL_FAILURE(start_burn(job, burn_from(i), dir / "a.txt", image));
     ASSERT_FALSE(job.wait_write()) << job.burner().ErrorString();
     EXPECT_EQ(disc_status(job.burner()), 2) << "complete";
     EXPECT_FALSE(job.burner().Writable());
@@ -129,13 +161,16 @@
 TEST(DiscWrite, TestWriteChangesNothing) {
   TempDir dir;
   testing::write_text_file(dir / "a.txt", "a");
-  VirtualDrives drives({"mtCDR", "mtDVDR", "mtDVDPLUSR"});
-  for (std::uint8_t i = 0; i < 3; ++i) {
+  const std::string image = dir / "a.iso";
+  ASSERT_NO_FATAL_FAILURE(build_image_file(dir / "a.txt", image));
+  const std::vector<std::string> media = twice({"mtCDR", "mtDVDR", "mtDVDPLUSR"});
+  VirtualDrives drives(media);
+  for (std::uint8_t i = 0; i < media.size(); ++i) {
+    SCOPED_TRACE(media[i] + " " + source_text(burn_from(i)));
     EngineJob job;
     ASSERT_TRUE(job.select(i));
     job.burner().SetTestWrite(true);
-    ASSERT_TRUE(job.layout({dir / "a.txt"}));
-    ASSERT_TRUE(job.burner().Burn());
+    ASSERT_NO_FATAL_FAILURE(start_burn(job, burn_from(i), dir / "a.txt", image));
     ASSERT_FALSE(job.wait_write()) << job.burner().ErrorString();
     EXPECT_EQ(job.burner().SessionsOnDisc(), 0);
     EXPECT_EQ(disc_status(job.burner()), 0) << "still blank";
@@ -208,12 +243,19 @@
   const char* medium;
   const char* faults;
   const char* error;  // ErrorString after the failed burn (empty: any "Hardware Error")
+  BurnFrom from = BurnFrom::Layout;
 };
 
 TEST(DiscWrite, FaultsEndEveryBurnInBoundedTimeAsAFailure) {
   TempDir dir;
   make_awkward_tree(dir / "src");
+  const std::string image = dir / "tree.iso";
+  ASSERT_NO_FATAL_FAILURE(build_image_file(dir / "src", image));
   const FaultCase cases[] = {
+      {"mtCDR", "background_polls=2\nwrite_error_lba=40\n",
+       "Hardware Error 3072 (sense 0C/00: write error at block 40)", BurnFrom::ImageFile},
+      {"mtDVDPLUSR", "write_error_lba=0\n", "Hardware Error 3072 (sense 0C/00: write error at block 0)",
+       BurnFrom::ImageFile},
       {"mtCDR", "background_polls=2\nwrite_error_lba=40\n", "Hardware Error 3072 (sense 0C/00: write error at block 40)"},
       {"mtDVDPLUSR", "write_error_lba=0\n", "Hardware Error 3072 (sense 0C/00: write error at block 0)"},
       {"mtDVDR", "remove_medium_after=60\n", "Hardware Error 14849 (sense 3A/01: medium not present, tray closed)"},
@@ -225,8 +267,13 @@
     VirtualDrives drives({cases[i].medium}, cases[i].faults);
     EngineJob job;
     ASSERT_TRUE(job.select(0));
-    ASSERT_TRUE(job.layout({dir / "src"}));
-    if (!job.burner().Burn()) {
+    SCOPED_TRACE(source_text(cases[i].from));
+    const bool from_layout = cases[i].from == BurnFrom::Layout;
+    if (from_layout) {
+      ASSERT_TRUE(job.layout({dir / "src"}));
+    }
+    const bool started = from_layout ? job.burner().Burn() : job.burner().BurnISOImage(image);
+    if (!started) {
       EXPECT_NE(job.burner().ErrorString(), "Unknown/No Error!");
       continue;
     }
